The check that an identity rewrite of proxy groups writes nothing can pass even when rows are written. The watch that counts writes re-reads on the database worker, and the test looks at the count without waiting for that re-read. Please make the check wait long enough for a stray write to be counted. Also show that the same watch does react to real changes: a rewrite that alters one group, which should store that group and leave the other as it was, and a profile delete that takes its groups along. Without this, a regression could slip through unnoticed.

The weak spot is the "identity rewrite wrote" check in NamesCountsRewritesAndDeletes. The test starts a watch on proxy_groups whose listener increments writes, waits for the first notification, runs rewriteSync with a transform that returns each group unchanged, calls loop.flush() and expects writes to be 1. The expectation is right, but the test reaches it too early to prove anything.

A watch does not count a commit directly. A committed change to proxy_groups makes the watch issue another read, that read runs on the worker thread, and only its result, posted back to the loop, calls the listener. loop.flush() runs microtasks and work that has already been posted, but it does not wait for the worker. When the rewrite is awaited, a re-read caused by a stray write has at best just been queued, so its result normally arrives after the comparison.

Take a rewriteSync that carelessly updates both groups of profile 1 although the transform returns them unchanged. Under the present lines, writes is most likely still 1 when EXPECT_EQ runs, so the test passes; whether it ever fails depends on thread timing. Under the new lines, at least one re-read has been delivered by then, so writes is 2 or more and the check fails every time. With a correct rewrite no read is issued, and writes is 1 in both versions.

The worker handles statements in the order they are issued, and I can use that instead of a timeout. settleWatches() awaits two empty statements. The first one queues behind the writes, so once it completes, their change notices have reached the loop and any re-read has been issued. The second one queues behind that re-read, so once it completes, the re-read's result has been delivered. One statement would probably do after an awaited write, but two make the helper independent of when exactly the notice is posted. The closing loop.flush() only clears what is left on the loop.

The other candidate is loop.runUntil with a condition such as writes > 1, since the test already uses runUntil for the first notification. For an event that should not happen, that means running until the loop gives up, and the cost of that depends on how runUntil detects that nothing is pending. Sleeping would be slower and would still be a guess. Queueing behind the work is deterministic and short.

A check for silence is only worth something if the same watch is known to speak up. I therefore add a second rewrite over the same groups, in which the transform gives group 11 the proxies list "DIRECT" and returns group 10 as it is. After settling, writes must be greater than 1, and the groups read back must equal the earlier ones except for that list. This also covers rewriteSync storing a changed row, not just skipping unchanged ones. The profile delete gets the same treatment: its groups go through the foreign key, and the connection tracks cascaded deletes as changes too, so the count must rise above its value just before the delete.

I use EXPECT_GT for these two positive checks instead of an exact number. The watch merges changes that arrive during a read into one more read, so the number of notifications is not the number of rows or statements, and an exact figure would tie the test to that detail. Before the delete I settle once more and then take beforeCascade, so that a notification still due from delAll is not mistaken for the cascade. I also stay with EXPECT and avoid ASSERT, because the listener holds a reference to the local writes, and an early return would skip sub.cancel().

The existing expectations stay as they are, including the identity check with its message, the count of 1 after delAll and the count of 0 after the profile delete. Only the wait in front of the identity check changes. The comment at the top of the file needs to mention the changing rewrite and the way writes are counted, so that the next person who adds a check on writes settles the watch first and does not fall back on flush().

@@ -3,8 +3,9 @@
  * groups belong to. write() collects one profile's groups in a batch and runs that batch through
  * the database. The tests check several things: groups and their options survive a round trip, and
  * the dedicated columns win over the stored definition. Renaming a used name changes only the
- * listed profiles, names and counts come out per profile, an identity rewrite writes nothing, and
- * group or profile deletes remove rows.
+ * listed profiles, names and counts come out per profile, an identity rewrite writes nothing while
+ * a changing one stores its row, and group or profile deletes remove rows. A watch on proxy_groups
+ * counts the writes; settleWatches() lets it catch up before that count is checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     sql::Batch batch;
     ProxyGroupsDao::setProfileGroupsWithBatch(profile, batch, groups);
     await(loop, db.run([batch](sql::Connection& c) { batch.run(c); }));
+  }
+  // Waits until a watch has delivered the re-read that an earlier write caused. The worker runs
+  // statements in order: the first empty one queues behind the write, so its change notice has
+  // reached the loop by then, and the second one queues behind the re-read that the notice issued.
+  // loop.flush() alone does not wait for the worker.
+  void settleWatches() {
+    for (int i = 0; i < 2; ++i) await(loop, db.run([](sql::Connection&) {}));
+    loop.flush();
   }
   rt::TestLoop loop;
   sql::testing::TempDir dir{sql::testing::TempDir::memoryBacked()};
@@ -130,16 +139,34 @@
   loop.runUntil([&] { return writes == 1; });
   auto groups = await(loop, ProxyGroupsDao::query(1).get(db));
   await(loop, db.run([groups](sql::Connection& c) { ProxyGroupsDao::rewriteSync(c, groups, [](const ProxyGroupRow& g) { return g; }); }));
-  loop.flush();
+  settleWatches();
   // The rewrite returns each group unchanged, so no row is written and the count stays at the
   // first notification.
   EXPECT_EQ(writes, 1) << "the identity rewrite wrote";
+  // The same watch must notice a rewrite that changes one group, or the check above proves nothing.
+  await(loop, db.run([groups](sql::Connection& c) {
+    ProxyGroupsDao::rewriteSync(c, groups, [](const ProxyGroupRow& g) {
+      ProxyGroupRow changed = g;
+      if (g.id == 11) changed.proxies = StringList{"DIRECT"};
+      return changed;
+    });
+  }));
+  settleWatches();
+  EXPECT_GT(writes, 1) << "the watch missed the changing rewrite";
+  auto expected = groups;
+  expected[1].proxies = StringList{"DIRECT"};
+  EXPECT_EQ(await(loop, ProxyGroupsDao::query(1).get(db)), expected);
   // Id 99 has no group and is ignored; deleting 10 leaves profile 1 with one group.
   await(loop, ProxyGroupsDao::delAll(db, {10, 99}));
   EXPECT_EQ(count(1), 1);
-  // Deleting profile 2 removes its groups as well.
+  // Deleting profile 2 removes its groups as well, and the watch sees that cascade. Settling first
+  // keeps a notification for delAll out of the comparison.
+  settleWatches();
+  const int beforeCascade = writes;
   await(loop, db.deleteProfile(2));
   EXPECT_EQ(count(2), 0);
+  settleWatches();
+  EXPECT_GT(writes, beforeCascade) << "the watch missed the cascaded delete";
   sub.cancel();
 }
 
